CustomFrameSet lets a user choose the 15 characters that draw frames on a dot-matrix printout. When the set is typed with real line-drawing characters, such as double lines, those characters do not reach the printer: the frames come out as question marks. The only way round is to type unrelated accented letters whose codes happen to match the printer's bytes. Line-drawing characters in CustomFrameSet should print as the matching characters of the OEM code page. Heavy, dashed and rounded variants should print as plain single lines. Sets typed the present way must print as before.

EndPage chooses between the built-in line sets and customFrameSet_. If customFrameSet_ has exactly 15 characters, lineSet is null and the bytes of custom go to grid_->Write. Those bytes come from customFrameSet_.toLatin1(), and this conversion is where the problem lies.

Latin-1 covers the codes 0 to 255, while the Unicode line-drawing characters start at U+2500. toLatin1 has no byte for them, and Qt normally puts a question mark in their place. The set still has 15 characters, so it is accepted, and nothing tells the user that its content is lost before it gets to the printer.

Take a set for double frames: blanks for the four line ends, and U+2550 for the horizontal line, which is the tenth character. Today that tenth byte becomes 0x3F, so a horizontal line prints as a row of question marks. The byte a printer with code page 437 needs is 0xCD. A user gets it today only by typing U+00CD, a capital I with an acute accent, because its Latin-1 code happens to be the same number.

That workaround has to keep working, because saved settings may hold such sets. The rule I want is therefore narrow: a character with a code below 256 stays the byte it is now, and only characters above that range get a new meaning. Since those characters normally end as question marks today, giving them a proper byte takes nothing useful away from anybody.

One alternative is the system's OEM conversion, which the program already has for memo text. I decide against it for the frame set. Its result depends on the OEM code page of the machine that exports, not on the printer, and it would also convert accented letters, which breaks the sets typed the present way. The built-in GraphicDMPLineSet is a fixed string of bytes as well, for example 0xC4 for the horizontal line, so a fixed mapping matches what the program already does for graphic frames.

The mapping itself is compact. Code pages 437 and 866 hold their 40 line-drawing characters without a gap from 0xB3 to 0xDA. I keep them as one UTF-16 string in byte order, OEMLineCharacters, and the byte is 0xB3 plus the index of the character. A static_assert on the length guards against a dropped or doubled entry. It cannot catch two entries in the wrong order, so that is left to a test.

Unicode has many more line-drawing characters than the 40 that have a byte. Heavy lines, dashed lines and rounded corners are easy to paste from a character table, and without further work they would still print as question marks. SingleLineRanges maps them to the plain single character with the same arms. Unicode lists most corners and joints in runs of light and heavy variants, so a few ranges are enough. For example, U+2501, the heavy horizontal line, becomes U+2500, which is at index 17 of the string and so gives 0xC4.

Half lines need a decision of their own. The positions for the masks 1, 2, 4 and 8 are cells where a line merely ends, so a careful user may well type U+2574 to U+2577 there. The OEM code pages have no such characters. GraphicDMPLineSet has a blank, 0x20, in those four positions, so I map half lines to a blank too, and a custom set then behaves like the built-in graphic one. The four characters that join a light half to a heavy half are whole lines and become the plain horizontal or vertical line.

Anything else above 255, such as a diagonal or a letter of another script, has no sensible counterpart. I write a question mark for it, which is what toLatin1 normally gives now. Rejecting the whole set would be the other option, but it would silently switch the user to a different set because of one odd character, and it would alter results outside this task.

FrameSetBytes builds the byte array one UTF-16 unit at a time and appends exactly one byte for each. This matters because EndPage tests customFrameSet_.size() against 15 and then hands a bare pointer to Write, which expects 15 characters. The length of the array therefore equals the length that was tested, whatever the set contains. The array also stays in the local variable custom, so the pointer remains valid during the call.

There is a limit that belongs in a comment. Code pages 850 and 852 agree with 437 on the purely single and purely double characters, but they use most of the bytes of the mixed ones for letters and signs. A set with mixed joints thus needs a printer set to 437 or 866. I do not try to detect this, because the code page is a matter of the printer's set-up, and the built-in graphic set depends on the printer in the same way.

The order of the 15 characters also deserves a description, since somebody who types a set must know it. The position is the sum of the arms a character has: 1 for up, 2 for right, 4 for down and 8 for left. I put this at the class metadata, where CustomFrameSet is published. The property keeps its name and type, and its stored text is not rewritten, because the conversion happens only when a page is written.

The functions are local to this source file, so tests have to go through the exporter and read Output(). One test should give the double set and a memo with a full frame, then expect 0xCD along the top, 0xBA at the sides and 0xC9, 0xBB, 0xC8 and 0xBC at the corners. A second one should pass the same frame with the accented letters and expect identical output, which pins compatibility. Between them, these two tests also confirm the order of the entries they touch.

A further test can use a heavy set and compare its output with that of the same set typed with light characters, with half lines in the four end positions of one and blanks in the other. A last case with a diagonal such as U+2571 should give 0x3F in its position and leave the neighbouring characters intact. A set of 14 line-drawing characters should still fall back to a built-in set, since the check on the length stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // lines and commands on it, and EndPage writes the grid to output_ as printer codes. EndExport
 // then saves the bytes to a file or sends them to the printer. exporting_ and grid_ guard this
 // order: without them set, the later calls do nothing.
+// Frames are drawn with a set of 15 printer bytes: a built-in one, or CustomFrameSet, whose
+// line-drawing characters are turned into the bytes of the OEM code page.
 TqlxDMPExportDialogRunner dmpDialogRunner = nullptr;
 
 // Character cells of a position or size, held to a range in which sums of
@@ -38,6 +41,60 @@
 // of a whole cell (12.99999...) is that cell.
 int Column(double pixels) { return int(Round(HeldCells(pixels / qx1CharX))); }
 int Row(double pixels) { return int(Round(HeldCells(pixels / qx1CharY))); }
+
+// The line-drawing characters of the OEM code pages 437 and 866 in the order of their bytes, which
+// run without a gap from 0xB3 to 0xDA. Code pages 850 and 852 have the purely single and purely
+// double ones at the same bytes, but letters and signs at most bytes of the mixed ones.
+constexpr int FirstOEMLineByte = 0xB3;
+constexpr std::u16string_view OEMLineCharacters =
+    u"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551"  // 0xB3 to 0xBA
+    u"\u2557\u255D\u255C\u255B\u2510\u2514\u2534\u252C"  // 0xBB to 0xC2
+    u"\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569"  // 0xC3 to 0xCA
+    u"\u2566\u2560\u2550\u256C\u2567\u2568\u2564\u2565"  // 0xCB to 0xD2
+    u"\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C"; // 0xD3 to 0xDA
+static_assert(OEMLineCharacters.size() == 0xDA - FirstOEMLineByte + 1);
+
+// Light, heavy, dashed and rounded characters with the same arms, and the single-line character
+// that stands for them on the printer.
+struct LineCharacterRange {
+  char16_t first, last, single;
+};
+constexpr LineCharacterRange SingleLineRanges[] = {
+    {u'\u2500', u'\u2501', u'\u2500'}, // horizontal
+    {u'\u2502', u'\u2503', u'\u2502'}, // vertical
+    {u'\u2504', u'\u2505', u'\u2500'}, // horizontal, dashed
+    {u'\u2506', u'\u2507', u'\u2502'}, // vertical, dashed
+    {u'\u2508', u'\u2509', u'\u2500'}, // horizontal, dashed
+    {u'\u250A', u'\u250B', u'\u2502'}, // vertical, dashed
+    {u'\u250C', u'\u250F', u'\u250C'}, // down and right
+    {u'\u2510', u'\u2513', u'\u2510'}, // down and left
+    {u'\u2514', u'\u2517', u'\u2514'}, // up and right
+    {u'\u2518', u'\u251B', u'\u2518'}, // up and left
+    {u'\u251C', u'\u2523', u'\u251C'}, // vertical and right
+    {u'\u2524', u'\u252B', u'\u2524'}, // vertical and left
+    {u'\u252C', u'\u2533', u'\u252C'}, // horizontal and down
+    {u'\u2534', u'\u253B', u'\u2534'}, // horizontal and up
+    {u'\u253C', u'\u254B', u'\u253C'}, // all four arms
+    {u'\u254C', u'\u254D', u'\u2500'}, // horizontal, dashed
+    {u'\u254E', u'\u254F', u'\u2502'}, // vertical, dashed
+    {u'\u256D', u'\u256D', u'\u250C'}, // rounded, down and right
+    {u'\u256E', u'\u256E', u'\u2510'}, // rounded, down and left
+    {u'\u256F', u'\u256F', u'\u2518'}, // rounded, up and left
+    {u'\u2570', u'\u2570', u'\u2514'}, // rounded, up and right
+    {u'\u2574', u'\u257B', u' '},      // half lines: blank, as in the built-in graphic set
+    {u'\u257C', u'\u257C', u'\u2500'}, // horizontal, light and heavy half
+    {u'\u257D', u'\u257D', u'\u2502'}, // vertical, light and heavy half
+    {u'\u257E', u'\u257E', u'\u2500'}, // horizontal, heavy and light half
+    {u'\u257F', u'\u257F', u'\u2502'}, // vertical, heavy and light half
+};
+
+// Any character outside the ranges, double lines among them, is returned as it is.
+char16_t SingleLineCharacter(char16_t character) {
+  for (const LineCharacterRange &range : SingleLineRanges)
+    if (character >= range.first && character <= range.last)
+      return range.single;
+  return character;
+}
 
 // The part of a line aligned in width cells that falls into the first
 // visible cells: a box far wider than the page costs no more than the page.
@@ -76,10 +133,29 @@
   return lines;
 }
 
+// The printer bytes of a frame set, exactly one for each character. Characters 0 to 255 are the
+// bytes themselves, line-drawing characters get their OEM byte, and any other becomes '?'.
+QByteArray FrameSetBytes(const QString &frameSet) {
+  QByteArray bytes;
+  for (const QChar character : frameSet) {
+    const char16_t code = SingleLineCharacter(character.unicode());
+    if (code < 256) {
+      bytes += char(code);
+      continue;
+    }
+    const std::size_t index = OEMLineCharacters.find(code);
+    bytes += index == std::u16string_view::npos ? '?' : char(FirstOEMLineByte + int(index));
+  }
+  return bytes;
+}
+
 } // namespace
 
 void SetDMPExportDialogRunner(TqlxDMPExportDialogRunner runner) { dmpDialogRunner = runner; }
 
+// CustomFrameSet holds one character for each combination of line arms. Its position, counted from
+// 1, is the sum of the arms: 1 up, 2 right, 4 down, 8 left; so the 10th is the horizontal line and
+// the 15th the crossing. Each is a line-drawing character or a printer byte as character 0 to 255.
 const TClassInfo &TqlxDotMatrixExport::StaticClassInfo() {
   using T = TqlxDotMatrixExport;
   static const TClassInfo info = TClassBuilder<T, TqlxCustomExportFilter>("TqlxDotMatrixExport")
@@ -282,8 +358,8 @@
   // built-in sets is used.
   const char *lineSet = customFrameSet_.size() == 15 ? nullptr : graphicFrames_ ? GraphicDMPLineSet : SimpleDMPLineSet;
   // Kept in a local variable because Write gets a bare pointer into it, which must stay valid
-  // during the call.
-  const QByteArray custom = customFrameSet_.toLatin1();
+  // during the call. It has as many bytes as the set has characters, so 15 whenever it is used.
+  const QByteArray custom = FrameSetBytes(customFrameSet_);
   output_ += grid_->Write(printer_, lineSet ? lineSet : custom.constData());
   grid_.reset();
   if (pageBreaks_)
